The plain answer tests exercise the ticket reader alone, and nothing here calls `read_plain_object` or `finite_number` directly. The token and grant answers also depend on that shared reader. In addition, one list of refused bodies mixes text that is no plain answer with well-formed answers that merely hold a bad ticket or expiry, so a pass does not show which layer refused. Please cover the shared reader and the number helper in their own right. The refusal checks should state whether the body itself or one of its members is at fault, and every body refused today should remain checked.

The refusal test feeds a single array of bodies to `parse_plain_object` and expects no value for any of them. The rows are of two different sorts. Some are no plain answer at all, such as `"[]"`, a lone byte order mark or an object with a repeated name. Others are perfectly good JSON objects whose members do not suit a voice ticket, such as an empty ticket or an expiry of 0. The assertion is the same for both sorts, so the test cannot tell them apart.

That matters because the two decisions belong to two functions. `read_plain_object` decides whether the body is one escape-free object without repeated names, and `parse_plain_object` then judges the ticket and the two expiry times. The token and grant answers go through `read_plain_object` as well, with members of their own. If a rule about the body drifted out of the shared reader and into the ticket reader, the present assertions would still hold, while the other answers would lose that rule.

The body `{"ticket":"x","ticketExpiresAt":1}` shows one direction. At present the only check is that `parse_plain_object` gives no value. That would also be true if `read_plain_object` wrongly refused the body, for example because it had started to demand ticket members. With the new checks the same body must first give a value from `read_plain_object` and then none from `parse_plain_object`, so the refusal is pinned to the missing `sessionExpiresAt`.

The object with `ticket` named twice shows the other direction. Today it is only known to give no value from the ticket reader. Under the new checks `read_plain_object` has to give no value for it too, and so does `parse_plain_object`. The same pair of assertions applies to the rows with trailing text, with a backslash and with a form feed in front, because the documented contract of the shared reader covers all of these.

I therefore split the rows into two tests. `RefusesTheBodyAsAWhole` keeps its name and the rows that are not plain answers, and each row is now put to both functions. A second test holds the nine rows with a bad or missing member: the ticket of 2049 characters, the empty ticket, the five bad expiry values, the missing session expiry and the numeric ticket. Each of those must be accepted by the shared reader and refused by the ticket reader. All of the old assertions on `parse_plain_object` survive the split.

An alternative is to keep one array and give each row a flag that says which layer refuses it. That needs a small row type and a conditional expectation in the loop, and a wrong flag is easy to overlook among long escaped literals. Two tests with plain string arrays are simpler to read, and a failing test name already says which layer should refuse the body. A copy of the rows in a separate test for `read_plain_object` would also work, but then the two lists could drift apart.

Refusals alone would let a reader pass that loses or reorders members, so I also want a positive case for `read_plain_object`. It uses an object that has nothing to do with tickets: `zone` and `inner`, where `inner` holds a `zone` of its own. The result must be an object of two members, with `zone` first and `inner` second, as `Object` keeps its members in the order read. The nested `zone` also pins the limit of the duplicate rule, which applies within one object and not across the whole body. The empty object `{}` is accepted as well, because the reader's contract demands one object and names no required member.

`finite_number` has its own contract: a number in any written form becomes a double, and an absent member or another type gives none. I take the values from a parsed body instead of building them by hand, so that the integer, negative and fractional forms come from the reader itself. The values 7, -3 and 2.5 are all exact as doubles, so direct equality is safe. The text `"7"` is the interesting refusal, since it looks like a number but must not be converted. `true`, `null` and a name that does not occur complete the other cases. For the last one, `find` answers `nullptr`, which the function accepts by design.

Some details follow from the split. The declaration of `ticket_2049` moves with the only row that uses it, and so does the remark about printing 80 bytes, because the remaining rows of the first test are short enough to print in full. The introductory comment has to name the two functions that are now covered, and its sentence about `body_with` should speak of ticket bodies, as the new cases write their JSON directly. I also include `<string_view>`, since the helper's parameters and the new loop over member names use it.

No production code has to change for this, because every new expectation follows from the documented behaviour of the two functions. What still has to be confirmed by running the tests is that the implementation keeps to that documentation when it is called directly. If one of the new assertions fails, it most likely points to a rule that sits in the wrong layer, which is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
- * Checks the strict reader of the ticket answer, which yields a ticket and two expiry times or
- * refuses the whole body, and join_path, which turns gathered path segments into a dotted path.
- * The bodies are mostly built by body_with, so each refused row differs from a valid answer in one
- * respect.
+ * Checks read_plain_object and finite_number, which serve every plain answer, the strict reader of
+ * the ticket answer, which yields a ticket and two expiry times or refuses the whole body, and
+ * join_path, which turns gathered path segments into a dotted path.
+ * The ticket bodies are mostly built by body_with, so each refused row differs from a valid answer
+ * in one respect.
  */
 #include "core/json/plain_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/join_path.hpp"
 
@@ -22,6 +24,30 @@
          ",\"sessionExpiresAt\":" + std::string(session_expiry) + "}";
 }
 }  // namespace
+
+TEST(ReadPlainObject, KeepsTheMembersInTheOrderWritten) {
+  // No member is required, and a name may come back inside a nested object.
+  auto answer = json::read_plain_object("\xEF\xBB\xBF\t{\"zone\":\"z\",\"inner\":{\"zone\":[null,true]}}\n");
+  ASSERT_TRUE(answer.has_value());
+  const json::Object* object = answer->if_object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->size(), 2u);
+  EXPECT_EQ((*object)[0].key, "zone");
+  EXPECT_EQ((*object)[1].key, "inner");
+  EXPECT_TRUE(json::read_plain_object("{}").has_value());
+}
+
+TEST(FiniteNumber, ReadsEachNumberFormAndNoOtherType) {
+  auto answer = json::read_plain_object(
+      "{\"whole\":7,\"negative\":-3,\"fraction\":2.5,\"text\":\"7\",\"flag\":true,\"none\":null}");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(json::finite_number(answer->find("whole")), 7.0);
+  EXPECT_EQ(json::finite_number(answer->find("negative")), -3.0);
+  EXPECT_EQ(json::finite_number(answer->find("fraction")), 2.5);
+  for (std::string_view name : {"text", "flag", "none", "absent"}) {
+    EXPECT_FALSE(json::finite_number(answer->find(name)).has_value()) << name;
+  }
+}
 
 TEST(PlainObject, ReadsTheTicketAnswer) {
   // A byte order mark, surrounding white space and unknown members are accepted. 9007199254740991
@@ -50,12 +76,30 @@
 }
 
 TEST(PlainObject, RefusesTheBodyAsAWhole) {
-  const std::string ticket_2049(2049, 'a');
   const std::string bodies[] = {
       "",
       " \n\t",
       "[]",
       "\"text\"",
+      body_with("a\\u0041", "1", "1"),           // any escape
+      "{\"note\":\"a\\/b\",\"ticket\":\"x\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",  // a backslash anywhere
+      body_with("x", "1", "1") + " x",            // text after the object
+      body_with("x", "1", "1") + "{}",
+      "\xEF\xBB\xBF",
+      "{\"ticket\":\"x\",",
+      "\f" + body_with("x", "1", "1"),           // only JSON white space before the object
+      "{\"ticket\":\"x\",\"ticket\":\"y\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",  // a member named twice
+      "{\"a\":{\"b\":1,\"b\":2},\"ticket\":\"x\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(json::read_plain_object(body).has_value()) << body;
+    EXPECT_FALSE(json::parse_plain_object(body).has_value()) << body;
+  }
+}
+
+TEST(PlainObject, RefusesAPlainObjectWithABadMember) {
+  const std::string ticket_2049(2049, 'a');
+  const std::string bodies[] = {
       body_with(ticket_2049, "1", "1"),
       body_with("", "1", "1"),
       body_with("x", "0", "1"),
@@ -63,20 +107,12 @@
       body_with("x", "-1", "1"),
       body_with("x", "1.5", "1"),
       body_with("x", "\"1\"", "1"),
-      body_with("a\\u0041", "1", "1"),           // any escape
-      "{\"note\":\"a\\/b\",\"ticket\":\"x\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",  // a backslash anywhere
-      body_with("x", "1", "1") + " x",            // text after the object
-      body_with("x", "1", "1") + "{}",
       "{\"ticket\":\"x\",\"ticketExpiresAt\":1}",  // a member missing
       "{\"ticket\":7,\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",
-      "\xEF\xBB\xBF",
-      "{\"ticket\":\"x\",",
-      "\f" + body_with("x", "1", "1"),           // only JSON white space before the object
-      "{\"ticket\":\"x\",\"ticket\":\"y\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",  // a member named twice
-      "{\"a\":{\"b\":1,\"b\":2},\"ticket\":\"x\",\"ticketExpiresAt\":1,\"sessionExpiresAt\":1}",
   };
   // Only the first 80 bytes are printed, as one row holds a ticket of 2049 characters.
   for (const std::string& body : bodies) {
+    EXPECT_TRUE(json::read_plain_object(body).has_value()) << body.substr(0, 80);
     EXPECT_FALSE(json::parse_plain_object(body).has_value()) << body.substr(0, 80);
   }
 }
